The owner profile window shows the season and cumulative results as bare counts, with the placings as separate numbers. To compare two owners of the lobby, the member has to add up five placings and divide by hand. For both rows, the window should also show the number of starts, the percentage won and the percentage finished first or second. An owner who has not raced should show 0 starts and a dash for each percentage. When a reply about another owner is cut short, these figures should be empty like the rest of the profile.

The window takes two results rows from the U04 reply, `p.total` and `p.season`, and hands them to `ShowResultsRow` as text. The only figure it takes out of them is the cumulative win count, which it copies from `w->results.total[4]` into `txtTotalWin`. Nothing adds the placings together, so the member never sees how many races those wins came from.

That is a real gap for a window whose purpose is to size up another owner. Thirty wins out of sixty starts and thirty wins out of six hundred look the same in `txtTotalWin`. The reply already carries the numbers needed to tell them apart, so the server and the message format do not have to change.

The arithmetic depends on the order of a results row. The nine counters are the three graded wins, the points, and then firsts, seconds, thirds, fourths and unplaced. The last five are therefore the placings, and their sum is the number of starts. The present literal 4 is the index of the firsts. I name it `kFirsts`, because the new calculation needs the same index and two unexplained 4s would be easy to get out of step.

I want the figures visible in the window and not in a tooltip. A tooltip has to be discovered, and it can pick up colours from the window's style that make it hard to read. There is room for visible boxes: `picShirt` starts at y 188 and is 40 high, so it ends at 228, and the results rows are placed at y 300. A header line and two rows of boxes fit between them, on the right where the other captions start at x 360.

The numbers for the layout work out as follows. With the top at 230, the header captions take 18 pixels and end at 248. The season boxes run from 250 to 272 and the cumulative boxes from 274 to 296. The three columns start at x 404, 466 and 528 and are 60 wide, so the last one ends at 588, inside the right edge of 590 that the existing boxes have. I put the season row above the cumulative one, since that is the order of the results rows below.

The boxes need to be reachable when a reply arrives. The obvious way is a member per box on `frmOtherUserInfo`, but that widens the public class for six boxes that only this file fills. I give each box an object name instead and look it up with `findChild`. `RateBoxName` builds the name both when the box is made and when it is filled, so the two cannot disagree. The lookup costs nothing noticeable at one reply per double click.

Reading the counts back from text is the next question. The rows are kept as received, so a count may be an empty string, and `KindValue` with `CountKind()` reads an empty field as 0. The profile code already uses `KindValue` for the silks design, so I use it here too and do not call `toLongLong`, which would treat an empty field as an error. If a placing does not read as a count, `RatesOf` gives three empty texts. That should not happen after a row has been read whole, but a wrong percentage would be worse than none.

Take a cumulative row with 3 firsts, 2 seconds, 4 thirds, 1 fourth and 10 unplaced. Today the window shows those counts and puts 3 in `txtTotalWin`, and that is all. With the new lines, the starts add up to 20, the win share is 3 of 20, shown as "15.0%", and the first-or-second share is 5 of 20, shown as "25.0%". `txtTotalWin` still shows 3, because `kFirsts` has the same value as the old index.

Now take an owner whose five placings are all 0. A plain division would be 0 by 0 in floating point, and the box would show "nan%". `RatesOf` checks for this first and returns "0" with a dash for each share. I prefer the dash to "0.0%", because "0.0%" says that the owner raced and never won, which is a different fact.

The sum is held in `qint64`. Each count can go up to the 32-bit maximum, so five of them would overflow a 32-bit integer but fit easily in 64 bits. The percentages have one decimal and are rounded, so 1 win in 3 starts shows as "33.3%". Rounding also means that 2999 wins in 3000 starts would show as "100.0%". I accept that, since the number of starts stands beside it.

A reply that is cut short must not leave one owner's rates beside another's name. The function returns early when the incomplete reply is about the owner already on view, so the rates on screen stay as they were. For another owner it sets `p = {}`. Because the rates are fields of `OtherProfile`, that same assignment empties them, and the window then writes empty texts into the boxes. I compute the rates in the `else` branch, so they are worked out only from a profile that was read whole.

Keeping the rates in `OtherProfile` makes its comment slightly wrong, because it says the profile is as received. I extend the comment to say that the rates are worked out from the results. `ShowRates` then only writes texts, so the calculation stays in one function that depends on nothing but the row given to it.

For existing callers, every name they use stays. Tests read `lstHorse`, `txtNoofHorse` and `results` from this window, and none of those changes its meaning. The new boxes are made with `MakeShowBox` and the captions with `MakeCaption`, so they should match the other boxes and captions. What I still want to check on screen is that the background picture of the results rows does not reach above y 300.

A test should send a whole U04 reply with the 3, 2, 4, 1, 10 row and expect "20", "15.0%" and "25.0%" in the cumulative boxes, with a different season row so that a swap of the two rows would show. A second case should use all zeros and expect "0" and two dashes. A third should follow a whole reply with a truncated one, once about the same owner, where the boxes keep their texts, and once about another owner, where all six are empty.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <array>
+#include <cstddef>
 
 #include "client/dispatch/asking_window.h"
 #include "client/dispatch/reply_steps.h"
@@ -16,6 +18,46 @@
 
 // More horses than a stable holds are not listed.
 inline constexpr int kMaxListedHorses = 50;
+
+namespace {
+
+// A results row holds its five placings together: firsts, seconds, thirds, fourths, unplaced.
+constexpr std::size_t kFirsts = 4;
+constexpr std::size_t kPlacings = 5;
+
+// What the window works out from a results row, as shown: the starts, the share of them won
+// and the share finished first or second.
+constexpr std::size_t kRateColumns = 3;
+using RateTexts = std::array<QString, kRateColumns>;
+
+// The rates stand in the order of the results rows: this season above, cumulative below.
+enum class RateRow { Season, Total };
+
+// The name by which a reply finds the box of a rate again.
+QString RateBoxName(RateRow row, std::size_t column) {
+  const QString prefix = row == RateRow::Season ? QStringLiteral("txtSeasonRate") : QStringLiteral("txtTotalRate");
+  return prefix + QString::number(column);
+}
+
+// The captions and boxes of the rates at the top left given; the boxes are empty until an
+// owner is shown.
+void MakeRateBoxes(QWidget* window, int left, int top) {
+  const std::array<const char*, kRateColumns> heads = {"出走数", "勝率", "連対率"};
+  const auto columnLeft = [left](std::size_t column) { return left + 44 + static_cast<int>(column) * 62; };
+  for (std::size_t column = 0; column < kRateColumns; ++column)
+    MakeCaption(window, QRect(columnLeft(column), top, 60, 18), heads[column]);
+  int y = top + 20;
+  for (const RateRow row : {RateRow::Season, RateRow::Total}) {
+    MakeCaption(window, QRect(left, y, 42, 22), row == RateRow::Season ? "今期" : "累積");
+    for (std::size_t column = 0; column < kRateColumns; ++column) {
+      QLineEdit* box = MakeShowBox(window, QRect(columnLeft(column), y, 60, 22));
+      box->setObjectName(RateBoxName(row, column));
+    }
+    y += 24;
+  }
+}
+
+}  // namespace
 
 platform::FormHolder<frmOtherUserInfo>& OtherUserInfo() {
   static platform::FormHolder<frmOtherUserInfo> holder;
@@ -39,6 +81,7 @@
   for (int i = 0; i < 6; ++i) *boxes[i] = MakeShowBox(this, QRect(464, 32 + i * 26, 126, 22));
   picShirt = new QLabel(this);
   picShirt->setGeometry(464, 32 + 6 * 26, 32, 40);
+  MakeRateBoxes(this, 360, 230);
   results = MakeResultsRows(this, 10, 300, "累積成績");
   cmdExit = MakePictureButton(this, QRect(500, 400, 89, 25), "bExit.bmp");
   const auto exit = [] { OtherUserInfo().Unload(); };
@@ -87,10 +130,31 @@
 
 namespace {
 
-// The owner's profile before the horse list, as received.
+// The rates of a results row. An owner who has not raced has 0 starts and a dash for each
+// share; a placing that is no count leaves all three empty.
+RateTexts RatesOf(const ResultTexts& row) {
+  std::array<qint64, kPlacings> placings{};
+  qint64 starts = 0;
+  for (std::size_t i = 0; i < kPlacings; ++i) {
+    const std::optional<qint64> count = KindValue(row[kFirsts + i], CountKind());
+    if (!count) return {};
+    placings[i] = *count;
+    starts += *count;
+  }
+  if (starts == 0) return {QStringLiteral("0"), QStringLiteral("-"), QStringLiteral("-")};
+  const auto share = [starts](qint64 placed) {
+    const double percent = 100.0 * static_cast<double>(placed) / static_cast<double>(starts);
+    return QString::number(percent, 'f', 1) + '%';
+  };
+  return {QString::number(starts), share(placings[0]), share(placings[0] + placings[1])};
+}
+
+// The owner's profile before the horse list, as received, and the rates worked out from its
+// results.
 struct OtherProfile {
   QString group, design, cupWins, cupRecord, horseCount;
   ResultTexts total, season;
+  RateTexts totalRates, seasonRates;
 };
 
 // The horse list: a count that is no number leaves the same owner's list and its count as
@@ -116,6 +180,12 @@
   w.txtNoofHorse->setText(countField);
   w.lstHorse->clear();
   w.lstHorse->addItems(horses);
+}
+
+// Writes the rates of one results row into their boxes.
+void ShowRates(const frmOtherUserInfo& w, RateRow row, const RateTexts& texts) {
+  for (std::size_t column = 0; column < kRateColumns; ++column)
+    w.findChild<QLineEdit*>(RateBoxName(row, column))->setText(texts[column]);
 }
 
 }  // namespace
@@ -140,6 +210,9 @@
   if (!whole) {
     if (sameOwner) return;
     p = {};
+  } else {
+    p.totalRates = RatesOf(p.total);
+    p.seasonRates = RatesOf(p.season);
   }
   // The owner on view is the one selected: the member's next double click asks about what is shown.
   w->Show(owner);
@@ -149,8 +222,10 @@
   w->txtCupWin->setText(p.cupWins);
   w->txtCupPlace->setText(p.cupRecord);
   ShowResultsRow(w->results.total, p.total);
-  w->txtTotalWin->setText(w->results.total[4]->text());
+  w->txtTotalWin->setText(w->results.total[kFirsts]->text());
+  ShowRates(*w, RateRow::Total, p.totalRates);
   ShowResultsRow(w->results.season, p.season);
+  ShowRates(*w, RateRow::Season, p.seasonRates);
   ReadHorseList(message, *w, p.horseCount, sameOwner);
   // A design that is none of the strip's (no whole number, 0, past the strip) draws nothing;
   // another owner's profile then shows no silks rather than the last owner's.
